The OBS= data-set option takes plain digits and nothing else. A program that builds its options from pieces therefore cannot say "no cap", and a large cap has to be spelled out digit by digit. Please accept `obs=MAX`, meaning no cap even after an earlier `obs=`, and a K, M or G directly after the number, counting in units of 1024, 1024² and 1024³ observations. Case should not matter. Values such as `10x`, `-1` or `10KB`, and counts too large to hold, should still be refused with today's ERROR text.

The OBS branch scans a run of digits from `i` to `k2`, and accepts it when there are 1 to 15 digits and the next character is white space or the end of the text. Anything else produces the ERROR that quotes the token. With `obs=MAX` the digit run is empty, so the value is refused. With `obs=2k` the digits are `2`, but the character after them is `k`, so that is refused as well. There is no way to write "no cap" as a value, although the data set has a state for it: `obs_cap` starts at -1, and `readable_count()` only applies a cap of 0 or more.

"No cap" matters because a repeated option replaces the earlier one. A program can put a default such as `obs=10` first and append its own options, but today the appended part can only change the cap to another number, never lift it. The unit letters are a convenience for large members, where a row of zeros is easy to miscount. I take K as 1024 rather than 1000, with M and G as its next powers, so the unit has to be stated in the comment.

I move the reading of the value into a local helper, `read_obs_cap`, which gets the whole token and the cap to fill. Growing the existing condition would be the smaller step, but that `if` already mixes digit count and terminator, and a keyword, a unit and a range check would make it hard to follow. The caller then only finds where the token ends and reports a refusal. The helper goes in an unnamed namespace, since nothing else needs it.

The token now runs from `i` to the next white space before any judgement is made. That is the same text the ERROR already quotes, because the present code extends `e` from `k2` to the next white space when it refuses. So `obs=10x` still ends in `not "10x"`, and an empty value still quotes an empty string. I keep the message wording as it is, even though it speaks only of a whole number, because programs or tests probably compare that line.

Two inputs show the difference. For `obs=2k`, the present lines find the digits `2` followed by `k` and answer the ERROR ending in `not "2k"`; the new lines upper-case the token, read 2, find the unit 1024 and set `obs_cap` to 2048. For `obs=10 obs=max`, the present lines set the cap to 10 and then stop with `not "max"`; the new lines set 10 and then -1, so no cap remains. A plain `obs=10` gives 10 both ways.

Overflow needs care once a unit multiplies the number. The 15-digit limit keeps `stoll` safe, but 15 digits times 1024³ does not fit in 64 bits. I compare the count with the largest `int64_t` divided by the unit before multiplying. `obs=8589934591G` is therefore the largest G value taken, and `obs=8589934592G` is refused with the same ERROR as any other bad value. For plain numbers the unit is 1, and no 15-digit count reaches that limit.

The unit must be a single letter at the end of the token. `10KB` has a further character and is refused, `K` alone has no digits, and `10 K` leaves `K` to be read as the next option name, which fails for want of an `=`. The helper writes the cap only when it succeeds, so a refused value leaves `obs_cap` as it was, just as the present code does.

Tests should pin down `obs=MAX` and `obs=max` alone and after a numeric cap, each unit in both cases, and `obs=0K` giving 0. They should also cover both sides of the G limit and the exact ERROR for `10x`, `-1`, `10KB` and an empty value. One case with `where=(...)` after `obs=2k` would confirm that parsing resumes at the right place.

@@ -1,11 +1,41 @@
 // The data-set options that follow a data set's name in parentheses.
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "core/text.h"
 #include "data/data_set.h"
 #include "data/member_loading.h"
 
 namespace mh {
+
+namespace {
+
+// Reads the value of OBS= into `cap`, in any case: MAX for no cap, or a whole number that one of
+// K, M and G may follow, for units of 1024, 1024^2 and 1024^3. When false, `cap` is unchanged.
+bool read_obs_cap(const std::string& value, int64_t& cap) {
+    const std::string v = upper_text(value);
+    if (v == "MAX") {
+        cap = -1;
+        return true;
+    }
+    size_t k = 0;
+    while (k < v.size() && std::isdigit(static_cast<unsigned char>(v[k]))) ++k;
+    // At most 15 digits so that stoll cannot overflow.
+    if (k == 0 || k > 15) return false;
+    const int64_t count = std::stoll(v.substr(0, k));
+    int64_t unit = 1;
+    if (k < v.size()) {
+        const size_t power = std::string("KMG").find(v[k]);
+        if (power == std::string::npos || k + 1 != v.size()) return false;
+        unit = int64_t{1024} << (10 * power);
+    }
+    if (count > std::numeric_limits<int64_t>::max() / unit) return false;
+    cap = count * unit;
+    return true;
+}
+
+}  // namespace
 
 // Options are NAME=value pairs separated by white space, with names in any case; parsing stops at
 // the first fault with `error` set, and a repeated option replaces the earlier one.
@@ -73,22 +103,16 @@
                 return false;
             }
         } else if (name == "OBS") {
-            size_t k2 = i;
-            while (k2 < t.size() && std::isdigit(static_cast<unsigned char>(t[k2]))) ++k2;
-            std::string digits = t.substr(i, k2 - i);
-            // At most 15 digits so that stoll cannot overflow; the number must end at white space
-            // or at the end, so "obs=10x" and "obs=-1" are refused.
-            if (digits.empty() || digits.size() > 15 ||
-                (k2 < t.size() && !std::isspace(static_cast<unsigned char>(t[k2])))) {
-                // The ERROR quotes the whole token up to the next white space.
-                size_t e = k2;
-                while (e < t.size() && !std::isspace(static_cast<unsigned char>(t[e]))) ++e;
+            // The value is the whole token up to the next white space, which the ERROR quotes;
+            // "obs=10x" and "obs=-1" are refused.
+            size_t e = i;
+            while (e < t.size() && !std::isspace(static_cast<unsigned char>(t[e]))) ++e;
+            if (!read_obs_cap(t.substr(i, e - i), ds.obs_cap)) {
                 error = "ERROR: OBS= of " + ds.display_name + " takes a whole number of 0 or more, not \"" +
                         t.substr(i, e - i) + "\".";
                 return false;
             }
-            ds.obs_cap = std::stoll(digits);
-            i = k2;
+            i = e;
         } else {
             error = "ERROR: The data-set option " + name + "= of " + ds.display_name +
                     " is not known. Use where=(CONDITION) or obs=N.";
